Several tests in the location suite can pass while the behaviour they name is broken. The restore order of the magic forms is only partly pinned. Two self-hiding control type listeners share one object, so either can hide the other's failure. The overlay listener is tried with one of its two types. The press test accepts any log line containing the name. Leaving hero mode, clearing the alive flag and re-enabling a script go unchecked. Make these tests fail when those behaviours break, and let a failing restore row show its state values. Keep what is already checked.

The weakness I want to remove is the same in several tests of this suite. The test name or its comment promises a behaviour, but the assertions also hold when that behaviour is broken. Nothing suggests that the game code is wrong. The faulty logic is in the tests, so the work is to choose inputs and checks that separate a correct program from a broken one.

The clearest case is the test for a control type listener that hides its own object. It builds one object, `throw`, with a listener on it and a second listener on its child `inner`. Both have `selfGO` set to `#throw` and both list `frozeMagic`. The comment says that both have to stay subscribed while inactive, but the test only looks at `objs[0]->activeSelf()`, and one surviving listener is enough to set that.

Take an example where the listener on the object itself works and the one on the child goes deaf when it is deactivated. At `frozeMagic` the listener on the object shows it, and at `basic` it hides it again. The present test therefore sees true and then false in both rounds and passes. When the child's listener is the only one in the scene, the same defect leaves the object hidden at `frozeMagic`, and the `EXPECT_TRUE` of round 0 fails.

So I run that test over three scenes: the listener on the object, the listener on its child, and both together. The combined scene stays because it is what the test covers today, and the two single scenes supply the missing separation. I considered counting calls inside the listener instead, but that would need a hook in the component, while separate scenes need nothing from the game code.

Sharing one manager across the three scenes needs some care. Each scene ends with the object destroyed and the type set to `frozeMagic`, which shows that no destroyed listener is called. The next scene expects its object to be hidden after the first frame, and that holds only if the type is no longer `frozeMagic` by then. I therefore set `basic` at the end of each pass. Doing it there also means that the manager has already had its first frame, so the reset does not mix with the restore.

The restore test has a comment giving the order mask, mantle, freezing, mouse. Its rows with more than one 3 are mask with mouse and freezing with mouse. No row puts the mantle against the mask or against freezing, so a program that looked at freezing before the mantle would pass every row. I add two rows: all four states at 3, which must give `Type::maska`, and 1, 3, 3, 3, which must give `Type::mantiya`.

With the wrong order of freezing before mantle, the row 1, 3, 3, 3 gives `frozeMagic` instead of `mantiya`, and the comparison fails. Together with the present row 1, 1, 3, 3, every step of the order is now decided by some row. The new rows belong to space 0, and I keep them ahead of the space 1 row, so the table still changes space only once, at its end.

The trace message of that loop also needs to say more. It prints only the mask value and the space, and the rows 1, 1, 3, 3 and 1, 2, 2, 3 both read as mask 1 in space 0. A failure in either one cannot be told from the other by its trace. Printing all four state values makes the trace distinct for every row, including the new ones.

The overlay listener lists `maska` and `mantiya`, but after the first frame the test tries only `mantiya` and `mouse`. A listener that honoured just the last entry of its list would pass. I replace the two steps with a small table that starts with those same two transitions and then goes through `maska`, `mantiya`, `frozeMagic`, `maska` and `basic`. The step from `maska` to `mantiya` matters in its own right, because the object has to stay shown when one listed type follows another.

In the mode test, `setControlModeToDisable` is checked only through the event count of 3. A version that announced the change but left the mode at hero would go unnoticed, so I read `isControlModeHero` right after the call. The alive flag has a similar gap, since the test sets it to true and reads true. A setter that ignored its argument and always stored true would pass, so I also set it to false and read it back.

I place that second alive call after the two counts on purpose. The count of 1 for `HERO_ALIVE_CHANGED` then keeps its present meaning, which is that the reading overload announces nothing. I also do not state whether setting the flag to false raises another event. It probably does, but nothing in this test establishes it, and this check is about the stored value.

The press test binds a `LocationScript3` and then asks only whether the log contains `testBox`. That check would also pass if the manager wrote the name itself and never called the script. The base class has a virtual `objectPressed` that receives the name, so a small recording script can observe the hand-over directly. I press two different names and compare the whole list, which pins the content, the order and the absence of repeats. After binding the other script I check that the recorder still holds two entries, so a press goes only to the script that is bound.

The same test name also says that the second space's script only logs presses, and nothing checks the word "only". I read every state of the running space before and after the press and compare the two lists. This is deliberately limited to the state table and to the name `testBox`. It does not prove that the script stays passive for every object name, but it does catch a press handler that starts to write states for a name it should not react to.

In the nesting test, the last check shows that a disabled script hears nothing, since `heard` stays at 2 entries. A script that never subscribed again after that would still pass. I clear the list, enable the script and set state 5 to 3, which differs from the 2 it was given while the script was disabled. The expected list is exactly `in 5` and `out 5`, so both a missing subscription and a doubled one fail.

All of these expectations should hold for the program as it stands, because they follow from the comments already in these tests and from what the component headers declare. The point I would still confirm by running the suite is that the recording script receives presses in a newly created manager's mode, which is the mode the present press test already uses. No existing expectation is given up: the old transitions, the combined listener scene, the event counts and the log check all remain.

@@ -32,6 +32,12 @@
     }
 };
 
+// Records the presses handed to it, so a test need not infer them from the log.
+struct PressScript : gh::LocationScriptBasic {
+    std::vector<std::string> pressed;
+    void objectPressed(const std::string& name) override { pressed.push_back(name); }
+};
+
 // Starts space 0 with its managers but creates no `LocationManager`, so a test can prepare states
 // or listeners before one exists.
 class Location : public gt::GameWorld {
@@ -58,8 +64,9 @@
 
 TEST_F(Location, TheControlTypeIsRestoredFromTheMagicStatesMaskFirst) {
     // The value 3 marks a form as being worn, and the first one found in the order mask, mantle,
-    // freezing, mouse wins. In the first row both mask and mouse are 3 and the mask is restored;
-    // with all four at 2 the type is basic.
+    // freezing, mouse wins. The rows with several 3s decide every step of that order: all four
+    // give the mask, the last three give the mantle, and the last two give freezing. With all
+    // four at 2 the type is basic.
     struct Case {
         int space, maska, mantiya, froze, mouse;
         Type type;
@@ -67,10 +74,13 @@
     } cases[] = {
         {0, 3, 1, 1, 3, Type::maska, "basicFast"},      {0, 2, 3, 1, 1, Type::mantiya, "basicFast"},
         {0, 1, 1, 3, 3, Type::frozeMagic, "basicFast"}, {0, 1, 2, 2, 3, Type::mouse, "mouseFast"},
+        {0, 3, 3, 3, 3, Type::maska, "basicFast"},      {0, 1, 3, 3, 3, Type::mantiya, "basicFast"},
         {0, 2, 2, 2, 2, Type::basic, "basicFast"},      {1, 1, 1, 1, 3, Type::mouse, "mouseFast"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case mask " << c.maska << " space " << c.space);
+        SCOPED_TRACE(::testing::Message()
+                     << "case mask " << c.maska << " mantle " << c.mantiya << " freezing "
+                     << c.froze << " mouse " << c.mouse << " space " << c.space);
         startSpace(c.space);
         // The state indices are read from the settings after `startSpace`, so the same code serves
         // rows of either space.
@@ -152,11 +162,15 @@
     lm->setControlModeToHero();
     EXPECT_TRUE(lm->isControlModeHero());
     lm->setControlModeToDisable();
+    EXPECT_FALSE(lm->isControlModeHero());
     lm->IsHeroAlive(true);
     // The overload without an argument only reads, so the count for the alive event stays at 1.
     EXPECT_TRUE(lm->IsHeroAlive());
     EXPECT_EQ(log.count("CONTROL_TYPE_LOCATION_CHANGED"), 3u);
     EXPECT_EQ(log.count("HERO_ALIVE_CHANGED"), 1u);
+    // After the counts, because this is about the stored value: the flag follows the argument.
+    lm->IsHeroAlive(false);
+    EXPECT_FALSE(lm->IsHeroAlive());
 }
 
 TEST_F(Location, ALaterManagerReplacesTheEarlierOne) {
@@ -224,34 +238,63 @@
     // on `hud` and switches another object, so hiding that object does not affect the listener
     // itself.
     EXPECT_FALSE(objs[0]->activeSelf());
-    lm->setGameControlType(Type::mantiya);
-    EXPECT_TRUE(objs[0]->activeSelf());
-    lm->setGameControlType(Type::mouse);
-    EXPECT_FALSE(objs[0]->activeSelf());
+    // Both listed types show the object and the other three hide it. The step from mask to mantle
+    // goes from one listed type to the other, and the object stays shown.
+    struct Case {
+        Type type;
+        bool shown;
+    } cases[] = {{Type::mantiya, true},
+                 {Type::mouse, false},
+                 {Type::maska, true},
+                 {Type::mantiya, true},
+                 {Type::frozeMagic, false},
+                 {Type::maska, true},
+                 {Type::basic, false}};
+    for (const auto& c : cases) {
+        lm->setGameControlType(c.type);
+        EXPECT_EQ(objs[0]->activeSelf(), c.shown) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(Location, AControlTypeListenerThatHidesItsOwnObjectStillHearsTheTypeComeBack) {
     auto* lm = makeManager();
-    auto objs = build(R"([{"id": "throw", "name": "throw", "components": [
+    // Each listener is tried alone first. Together, one that still hears the event would show the
+    // object and cover for another that does not.
+    struct Case {
+        const char* where;
+        const char* json;
+    } cases[] = {
+        {"on the object", R"([{"id": "throw", "name": "throw", "components": [
+        {"type": "ChangeGameControlTypeListener", "selfGO": "#throw", "activeControlType": ["frozeMagic"]}]}])"},
+        {"on its child", R"([{"id": "throw", "name": "throw",
+        "children": [{"name": "inner", "components": [
+        {"type": "ChangeGameControlTypeListener", "selfGO": "#throw", "activeControlType": ["frozeMagic"]}]}]}])"},
+        {"on both", R"([{"id": "throw", "name": "throw", "components": [
         {"type": "ChangeGameControlTypeListener", "selfGO": "#throw", "activeControlType": ["frozeMagic"]}],
         "children": [{"name": "inner", "components": [
-        {"type": "ChangeGameControlTypeListener", "selfGO": "#throw", "activeControlType": ["frozeMagic"]}]}]}])");
-    frames(1);
-    EXPECT_FALSE(objs[0]->activeSelf()) << "basic: hidden";
-    // Hiding the object also deactivates both listeners, the one on it and the one on its child.
-    // They have to stay subscribed while inactive, or nothing could show the object again. The
-    // second round repeats this after a hide caused by an event.
-    for (int round = 0; round < 2; ++round) {
-        lm->setGameControlType(Type::frozeMagic);
-        EXPECT_TRUE(objs[0]->activeSelf()) << "round " << round;
-        lm->setGameControlType(Type::basic);
-        EXPECT_FALSE(objs[0]->activeSelf()) << "round " << round;
-    }
-    world.destroy(objs[0]);
-    // Lets the destruction finish. The listeners must have unsubscribed by then, since the next
-    // change would otherwise call into destroyed components.
-    frames(1);
-    lm->setGameControlType(Type::frozeMagic);  // nobody left to call
+        {"type": "ChangeGameControlTypeListener", "selfGO": "#throw", "activeControlType": ["frozeMagic"]}]}]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto objs = build(c.json);
+        frames(1);
+        EXPECT_FALSE(objs[0]->activeSelf()) << "basic: hidden";
+        // Hiding the object also deactivates the listeners on it and on its child. They have to
+        // stay subscribed while inactive, or nothing could show the object again. The second
+        // round repeats this after a hide caused by an event.
+        for (int round = 0; round < 2; ++round) {
+            lm->setGameControlType(Type::frozeMagic);
+            EXPECT_TRUE(objs[0]->activeSelf()) << "round " << round;
+            lm->setGameControlType(Type::basic);
+            EXPECT_FALSE(objs[0]->activeSelf()) << "round " << round;
+        }
+        world.destroy(objs[0]);
+        // Lets the destruction finish. The listeners must have unsubscribed by then, since the
+        // next change would otherwise call into destroyed components.
+        frames(1);
+        lm->setGameControlType(Type::frozeMagic);  // nobody left to call
+        lm->setGameControlType(Type::basic);       // the next case starts hidden again
+    }
 }
 
 TEST_F(Location, AStateSetByTheScriptReachesItAgainNestedBeforeTheFirstCallReturns) {
@@ -266,17 +309,37 @@
     script->setEnabled(false);
     setState(5, 2);
     EXPECT_EQ(script->heard.size(), 2u) << "unsubscribed while disabled";
+    // Enabled again, it hears each change once: neither deaf nor subscribed twice.
+    script->heard.clear();
+    script->setEnabled(true);
+    setState(5, 3);
+    EXPECT_EQ(script->heard, (std::vector<std::string>{"in 5", "out 5"}));
 }
 
 TEST_F(Location, PressesReachTheLocationScriptAndTheSecondSpacesScriptOnlyLogsThem) {
     auto* lm = makeManager();
-    auto* script = world.createGameObject("script")->addComponent<gh::LocationScript3>();
+    auto* recorder = world.createGameObject("recorder")->addComponent<PressScript>();
     // Bound by hand, because no scene data does it here; a press goes to whatever script this
     // field holds.
+    lm->currLocationScript = recorder;
+    lm->objPressed("testBox");
+    lm->objPressed("otherBox");
+    EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"testBox", "otherBox"}));
+
+    auto* script = world.createGameObject("script")->addComponent<gh::LocationScript3>();
     lm->currLocationScript = script;
+    auto allStates = [this] {
+        std::vector<int> values;
+        for (int i = 0; i < gh::GameStates::Instance->getGameStatesCount(); ++i)
+            values.push_back(state(i));
+        return values;
+    };
+    const std::vector<int> before = allStates();
     eng::log::Capture cap;
     lm->objPressed("testBox");
     EXPECT_TRUE(cap.contains("testBox"));
+    EXPECT_EQ(allStates(), before) << "the press is logged and changes no state";
+    EXPECT_EQ(recorder->pressed.size(), 2u) << "no longer bound";
 }
 
 TEST_F(Location, APlaySceneStartedAloneStartsItsSpace) {
